The fault platform can make a failed write behave like a full disk's: half the bytes land and the error is ENOSPC. No test covers that, nor the errno that a failed write reports without it. Gateway tests that rely on either could mislead us if the double drifted. Please pin down both kinds of failed write, including what the file holds once a later write succeeds.

FaultPlatform offers two flavours of failed write. By default, a write made to fail reports an I/O error. After FillDiskOnFailedWrites, it writes the first half of its bytes and then fails with ENOSPC. Both are promises of the double's interface, and a gateway test that checks recovery from a full disk depends on them. The tests of the double are the right place to hold it to them, and today they never turn the full-disk mode on or ask for LastError.

The length of the write matters here. With a one-byte write, half is probably zero bytes by integer division, so the default failure and the full-disk failure would leave the same file. I therefore use four-byte writes, where half is unambiguously two bytes. I stay away from odd lengths, because the interface does not say how a half is rounded, and a test should not fix a detail that nobody has promised.

In the default case, the first write on a new append file fails: "ABCD" returns false, LastError gives EIO, and DiskFull is false beforehand. The next write, "EF", succeeds, and the file must hold exactly "EF". Had the failed write left its first half behind, the file would read "ABEF", so this one comparison is enough to show that nothing landed. After the successful write, I compare LastError with the wrapped platform's own answer instead of a literal. What matters is that the injected EIO no longer masks the answer from beneath, whatever that answer is.

In the full-disk case, I turn the mode on and let the second write fail. "AB" succeeds, "CDEF" returns false with ENOSPC, and the file must then hold "ABCD". A double that ignored the mode would leave "AB", and one that wrote everything before failing would leave "ABCDEF". A further write of "GH" succeeds and gives "ABCDGH". This shows that the mode only changes how a chosen write fails: it does not make every later write fail, and the torn bytes stay in place. Failed must still name Op::kWrite, since the partial write counts as the injected fault.

I prefer two separate tests to one that switches mode halfway, because a failure then names the flavour that broke, and each starts from a new fixture. I leave out what LastError gives for other kinds of operation while the full-disk mode is on, because the interface speaks only of writes there. EIO and ENOSPC come from the standard header cerrno, so I include it directly instead of relying on another header to bring it in. The expectations follow the documented behaviour of the double, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // Counting and failing chosen operations of a wrapped platform.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "tests/doubles/fault_platform.h"
@@ -138,6 +139,36 @@
   EXPECT_EQ(mem.FileBytes("/d/p1.net"), "AC");
 }
 
+TEST_F(FaultTest, FailedWriteIsAnIoError) {
+  auto f = faults.Open("/d/p1.net", OpenMode::kAppend);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(faults.DiskFull());
+  faults.FailNthOf(Op::kWrite, 1);
+  EXPECT_FALSE(f->Write("ABCD", 4));
+  EXPECT_EQ(faults.LastError(), EIO);
+  // Once an operation passes, the reason is the wrapped platform's again.
+  EXPECT_TRUE(f->Write("EF", 2));
+  EXPECT_EQ(faults.LastError(), mem.LastError());
+  // Long enough that a half-written ABCD would show in front.
+  EXPECT_EQ(mem.FileBytes("/d/p1.net"), "EF");
+}
+
+TEST_F(FaultTest, FullDiskTearsTheFailedWrite) {
+  auto f = faults.Open("/d/p1.net", OpenMode::kAppend);
+  ASSERT_NE(f, nullptr);
+  faults.FillDiskOnFailedWrites();
+  EXPECT_TRUE(faults.DiskFull());
+  faults.FailNthOf(Op::kWrite, 2);
+  EXPECT_TRUE(f->Write("AB", 2));
+  EXPECT_FALSE(f->Write("CDEF", 4));
+  EXPECT_EQ(faults.LastError(), ENOSPC);
+  EXPECT_EQ(faults.Failed(), Op::kWrite);
+  EXPECT_EQ(mem.FileBytes("/d/p1.net"), "ABCD");
+  // Only the chosen write fails; the next one lands after the torn bytes.
+  EXPECT_TRUE(f->Write("GH", 2));
+  EXPECT_EQ(mem.FileBytes("/d/p1.net"), "ABCDGH");
+}
+
 TEST_F(FaultTest, FailAllUntilCleared) {
   faults.FailAll(Op::kOpen);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.Open("/d/b.msg", OpenMode::kRead), nullptr);
